The waveform model tests are hard to diagnose and leave documented behaviour untested. One test covers filter choice, pitch sweep, noise type and transient on a voice state that it modifies as it goes, so a failure's name does not say which rule broke. The signature test compares the kick with just one other drum, and the out-of-range test tries just index 12. Give each of those four rules its own named test, with its inputs and checks intact. Also check that all nine drums get distinct signatures, and that the indexes immediately outside the drum range take the neutral character.

The test named FieldsFollowTheVoiceItsFilterAndItsSweep does four jobs. It checks which filter the model reads, how a pitch sweep moves `pitch` and `sweep`, how a noise type beyond loop is stored, and one worked value for `transient`. These rules have little to do with each other, and a failure in any of them is reported under the same name. The name itself mentions neither noise nor the transient.

The parts are also tied together through one mutable `s`. The sweep part copies it after the filter cases have run, and the noise part copies it into `loud` and then sets `s.noiseType` to 2. Anyone who inserts a new check must first work out what `s` holds at that line. Reordering the parts could change the inputs without any compiler complaint, so I want each rule to start from a state it builds itself.

The simplest split would start every new test from a default `DrumVoiceState`. I decide against that for the sweep and the noise parts, because today they run with the filter settings from the top of the test, including a `filterEnvAmount` of 0.3 instead of the default 0.5. I have not confirmed that `sweep` and `noise` are independent of those settings. A helper, `makeVoiceWithDistinctFilters`, therefore returns the same seven assignments, and the filter, sweep and noise tests all call it. The one leftover I do not carry over is the snare filter target that the case loop probably leaves behind. The sweep and noise checks use voice 0, which has no reason to read a snare setting. The transient check already has its own state `k`, so it moves into its own test without the helper.

A gtest fixture class would be the other obvious way to share the state. It would force the remaining tests in the `WaveformModel` suite to switch to `TEST_F` as well, since gtest does not allow both macros in one suite. A free function in an unnamed namespace avoids that and lets each test decide whether its copy is const. The sweep test can hold a const `s`, while the filter test needs a mutable one for its case loop.

The signature test has a gap of its own. Its name says that the signature tells drums apart, yet the comparison there is between voice 0 and voice 1. If two other drums ended up with the same signature for the same settings, the receiver could skip rebuilding the picture when the user switches between them, because the header says an unchanged signature is what allows that. I put the signatures of voices 0 to 8 into a `std::set` and require each insertion to succeed. This covers all 36 pairs, including the existing pair of 0 and 1. The same loop checks that `seed` equals `signature` for each voice, where today that is asserted for the kick alone.

The out-of-range test has a similar weakness at its boundaries. It uses index 12, which is well past the last drum, so an off-by-one in a range check could still let 12 through as neutral while mishandling 9. A check that tests the upper bound alone would also pass with 12 and go wrong at -1. The header promises that any index outside 0 to 8 takes a neutral character and is hashed as it is, so -1 and `numVoices`, which is 9, are the two values worth adding.

For those two indexes I compare `transient`, `body` and `clap` with the model for index 12, under the same settings. With the default state, `clapBody` is 0 and `clapSpread` is 0.25, so the existing formula gives a `clap` of 0.04 for index 12. The new loop expects 0.04 for -1 and 9 too. It also expects `drumIndex` to come back as -1 and 9, and both signatures to differ from that of index 12. At present nothing in this test calls the function with either value. I stop at three float fields because their dependence on the drum or their exact formula is already covered by existing assertions.

The noise test gains one small check. Today a stored type of 4 is expected to come back as 2, but the model built from type 2 is used just for its `noise` value. I also assert that its `noiseType` is 2, so the test shows that loop itself is kept while a larger value is reduced to it. The expected difference of 0.11 between the two `noise` values keeps its tolerance of 1e-5.

Every existing expectation keeps its inputs and its tolerance, apart from the snare target mentioned above. The kick comparisons that leave the signature test are repeated by the loop with the same arguments. The file needs `<set>` as a new include. Distinct signatures depend on a 32-bit hash, so a collision is possible in theory, but the inputs are fixed, so the result is the same on each run. If a later change to the weights did cause a collision among the nine drums, the test should report it, because the picture would have the same problem.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using tamzo::sound::makeWaveformModel;
+
+namespace
+{
+// Each filter has its own cutoff, so a test can tell which one the model read.
+tamzo::DrumVoiceState makeVoiceWithDistinctFilters()
+{
+    tamzo::DrumVoiceState s;
+    s.filterCutoff = 0.1f;
+    s.snareOscFilterCutoff = 0.4f;
+    s.snareOscFilterMode = 1;
+    s.snareNoiseFilterCutoff = 0.8f;
+    s.snareNoiseFilterRes = 0.9f;
+    s.snareNoiseFilterMode = 5;
+    s.filterEnvAmount = 0.3f;
+    return s;
+}
+} // namespace
 
 TEST (WaveformModel, TheSignatureTellsDrumsApartAndIgnoresChangesBelowItsResolution)
 {
     const tamzo::DrumVoiceState s;
     const auto kick = makeWaveformModel (0, s);
-    EXPECT_NE (kick.signature, makeWaveformModel (1, s).signature);
-    EXPECT_EQ (kick.seed, kick.signature);
+    std::set<std::uint32_t> signatures;
+    for (int voice = 0; voice < tamzo::numVoices; ++voice)
+    {
+        const auto m = makeWaveformModel (voice, s);
+        EXPECT_TRUE (signatures.insert (m.signature).second) << voice;
+        EXPECT_EQ (m.seed, m.signature) << voice;
+    }
     EXPECT_EQ (kick.signature, makeWaveformModel (0, s).signature);
 
     auto nudged = s;
@@ -22,16 +46,9 @@
     EXPECT_NE (makeWaveformModel (0, shape).signature, kick.signature);
 }
 
-TEST (WaveformModel, FieldsFollowTheVoiceItsFilterAndItsSweep)
+TEST (WaveformModel, TheFilterFieldsFollowTheVoiceAndTheSnareTarget)
 {
-    tamzo::DrumVoiceState s;
-    s.filterCutoff = 0.1f;
-    s.snareOscFilterCutoff = 0.4f;
-    s.snareOscFilterMode = 1;
-    s.snareNoiseFilterCutoff = 0.8f;
-    s.snareNoiseFilterRes = 0.9f;
-    s.snareNoiseFilterMode = 5;
-    s.filterEnvAmount = 0.3f;
+    auto s = makeVoiceWithDistinctFilters();
 
     struct Case
     {
@@ -47,8 +64,11 @@
         EXPECT_EQ (m.filterMode, c.mode) << c.voice << " " << c.target;
         EXPECT_FLOAT_EQ (m.filterEnvAmount, 0.3f);
     }
+}
 
-    // A downward sweep lowers the pitch but sweeps as much as an upward one.
+TEST (WaveformModel, ADownwardSweepLowersThePitchButSweepsAsMuchAsAnUpwardOne)
+{
+    const auto s = makeVoiceWithDistinctFilters();
     auto up = s, down = s;
     up.pitchSweepAmount = 12.0f;
     down.pitchSweepAmount = -12.0f;
@@ -56,16 +76,23 @@
     EXPECT_LT (falling.pitch, still.pitch);
     EXPECT_GT (falling.sweep, still.sweep);
     EXPECT_FLOAT_EQ (falling.sweep, rising.sweep);
+}
 
-    // Noise types beyond loop count towards the noise field but are stored as loop.
-    auto loud = s;
+TEST (WaveformModel, NoiseTypesBeyondLoopCountTowardsTheNoiseButAreStoredAsLoop)
+{
+    auto loop = makeVoiceWithDistinctFilters();
+    auto loud = loop;
+    loop.noiseType = 2;
     loud.noiseType = 4;
-    s.noiseType = 2;
-    const auto m4 = makeWaveformModel (0, loud), m2 = makeWaveformModel (0, s);
+    const auto m4 = makeWaveformModel (0, loud), m2 = makeWaveformModel (0, loop);
+    EXPECT_EQ (m2.noiseType, 2);
     EXPECT_EQ (m4.noiseType, 2);
     EXPECT_NEAR (m4.noise - m2.noise, 0.11f, 1e-5f);
+}
 
-    // A worked value: the kick's transient from its base and the stage mixes.
+TEST (WaveformModel, TheTransientMatchesAWorkedValue)
+{
+    // The kick's transient from its base and the stage mixes.
     tamzo::DrumVoiceState k;
     k.ampAdsr.attack = 0.5f;
     k.noiseAmpAdsr.attack = 0.0f;
@@ -84,4 +111,15 @@
     // The neutral body base 0.6 against the crash's 0.22.
     EXPECT_NEAR (outside.body - makeWaveformModel (8, s).body, (0.6f - 0.22f) * 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ (outside.clap, s.clapBody * 0.2f + s.clapSpread * 0.16f);
+
+    // The nearest indexes on either side of the drums take the same row.
+    for (const int voice : { -1, tamzo::numVoices })
+    {
+        const auto m = makeWaveformModel (voice, s);
+        EXPECT_EQ (m.drumIndex, voice);
+        EXPECT_NE (m.signature, outside.signature) << voice;
+        EXPECT_FLOAT_EQ (m.transient, outside.transient) << voice;
+        EXPECT_FLOAT_EQ (m.body, outside.body) << voice;
+        EXPECT_FLOAT_EQ (m.clap, outside.clap) << voice;
+    }
 }
